The bench tool's `main` reports its failures in several hand-written ways. Four places each write their own text to stderr and then return a bare 1 or 2, and nothing says what those two numbers mean. A reader has to compare the branches to learn that 1 and 2 stand for different kinds of failure, and a new task could easily pick the wrong one. Please give failure reporting one common form and make the meaning of the exit codes evident. Message texts, exit codes and the order of the checks must stay as they are, because measuring scripts may depend on them.

Four branches of `main` do the same job in slightly different ways: they write one line to stderr and end the process with a nonzero code. The usage branch uses `std::fputs` with the stream as the last argument. The load, print and unknown-task branches use `std::fprintf` with one or two `qPrintable` calls. Each one writes its own newline and has its own `return`, and three of them need braces only because reporting and returning are two statements.

The numbers are the less obvious part of the problem. A missing argument and an unknown task return 2, whereas a letter that cannot be loaded, a failed print and a failed `writeLetterPdf` return 1. That is a sensible split between calling the tool wrongly and a task that fails, but the code never says so. I want the distinction stated once, so I name the two codes `kTaskFailed` and `kWrongUsage` and give each a short comment. The `k` prefix follows `kOpeningParagraphs` in the RTF reader's header.

For the reporting I add a small function `fail` in an unnamed namespace. It takes the exit code and the finished message, writes the message with a newline to stderr and returns the code, so a branch becomes a single `return fail(...)`. I prefer this to throwing an exception and catching it at the end of `main`, because every failure is detected directly in `main` and there is no call depth to unwind. A variadic wrapper around `fprintf` would also work, but it would keep the `qPrintable` calls at each call site and would lose the compiler's format checking unless I annotated it. Taking a `QString` avoids both drawbacks.

Building the message first needs some care with `QString::arg`. The load message has two values, the file name and the reason, and a file name may itself contain something like `%2`. Chained single-argument calls would then substitute the reason into the file name. The overload that takes both strings replaces the placeholders in one pass, so I use that one. The message also reaches `fprintf` as an argument to `%s` and not as the format, so a percent sign in a name is printed as it stands.

Take a missing letter `x.rtf` with some reason R in `loaded.reason`. The present code prints `cannot load x.rtf: R` and returns 1. With the new code `fail` receives `kTaskFailed` and the same text, adds the newline and returns 1. For a file called `a%2.rtf`, the present code prints the name literally because it is an `fprintf` argument, and the two-string `arg` call gives `cannot load a%2.rtf: R` as well.

For the task name `foo` with a readable letter, the present code ends with `unknown task foo` and returns 2, and so does the new code through `kWrongUsage`. The same ending serves `print-pdf` or `queue-pdf` without an output name, since both conditions also require `args.size() > 3`. I leave those conditions alone, because a better message there would be a change of behaviour and not a simplification.

The `queue-pdf` branch returns 1 without writing anything when `writeLetterPdf` gives false. I replace only its number with `kTaskFailed` and do not route it through `fail`, because that would add a line to stderr that the tool does not write today. Successful tasks keep their plain `return 0`, which needs no name. The usage text is plain ASCII, so passing it through `QString` and `qPrintable` yields the same bytes as the `fputs` call.

A check from outside the process should pin down both the exit code and the stderr line. Useful cases are too few arguments, a file that does not exist, a file name containing `%2`, and an unknown task with a valid letter. A `queue-pdf` run with an output path that cannot be written should return 1, with no message from the tool's own `main`. The failing print depends on the machine's default printer, so it is harder to test reliably, but it goes through the same function as the other messages.

@@ -19,25 +19,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit codes of a run that does not succeed.
+constexpr int kTaskFailed = 1; // the letter could not be loaded, printed or written
+constexpr int kWrongUsage = 2; // an argument is missing or the task is unknown
+
+// Writes the message to stderr as a line of its own and returns the exit code, for main to return.
+int fail(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return exitCode;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: rbw_bench_tool text|load|count|print|print-pdf|queue-pdf FILE.rtf "
-                   "[OUT.pdf]\n",
-                   stderr);
-        return 2;
-    }
+    if (args.size() < 3)
+        return fail(kWrongUsage,
+                    QStringLiteral("usage: rbw_bench_tool "
+                                   "text|load|count|print|print-pdf|queue-pdf FILE.rtf [OUT.pdf]"));
     startup::registerFonts();
     const QString& task = args[1];
     letter::RichTextBox box;
     const letter::LoadResult loaded = box.LoadFile(args[2]);
-    if (!loaded) {
-        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(args[2]),
-                     qPrintable(loaded.reason));
-        return 1;
-    }
+    if (!loaded)
+        return fail(kTaskFailed, QStringLiteral("cannot load %1: %2").arg(args[2], loaded.reason));
     if (task == u"load")
         return 0;
     if (task == u"text") {
@@ -53,14 +63,12 @@
     mergeFirstCustomer(box, QDate::currentDate());
     if (task == u"print") {
         const letter::PrintResult printed = box.SelPrint(letter::currentPrinterDC());
-        if (!printed.ok) {
-            std::fprintf(stderr, "not printed: %s\n", qPrintable(printed.message));
-            return 1;
-        }
+        if (!printed.ok)
+            return fail(kTaskFailed, QStringLiteral("not printed: %1").arg(printed.message));
         return 0;
     }
     if (task == u"queue-pdf" && args.size() > 3)
-        return letter::writeLetterPdf(box.printJob(), args[3]) ? 0 : 1;
+        return letter::writeLetterPdf(box.printJob(), args[3]) ? 0 : kTaskFailed;
     if (task == u"print-pdf" && args.size() > 3) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -68,6 +76,5 @@
         box.document()->print(&printer);
         return 0;
     }
-    std::fprintf(stderr, "unknown task %s\n", qPrintable(task));
-    return 2;
+    return fail(kWrongUsage, QStringLiteral("unknown task %1").arg(task));
 }
